The render tests are meant to prove that everything EvtRender returns lies inside the size it reports, but they look only at where a value's payload starts. A GUID, a string terminator, a SID or the second string of an array could run past the reported size and still pass, and zero-filled buffers hide a terminator that was not written or a size that is too large. The checks should cover each payload to its end, name the values that fail, and hold the reported sizes for values, XML and bookmarks to the text and data actually written.

The purpose of these tests is the buffer protocol: EvtRender reports a size, and a caller that allocates that many bytes must find the variants and everything they point to inside them. That is also how the shared RenderedValues helper behaves, because it resizes to the reported size and renders again. If the reported size is too small, a caller reads past its allocation, so this is the property that I want the tests to hold firmly.

At present Texts decides this with `p < base || p >= base + bytes`, where p is the pointer in the variant. This condition looks at a single address, the start of the payload. Nothing in Texts works out how long the payload is, so a payload that begins on the last reported byte counts as inside. The lower bound is weak as well: it is the start of the buffer, so a pointer into the variant array itself is accepted, although payloads are supposed to follow that array.

A concrete case is one variant of 16 bytes with a GUID at byte 16. The GUID needs bytes 16 to 31, so the size has to be 32. With a reported size of 31 the present condition compares 16 with 31, finds the pointer inside, and leaves `inside` true. With the new lines, Holds sees that only 15 bytes remain from byte 16 while 16 are needed, and Strays returns index 0.

Strings have the same gap, and there the terminator is what matters. Take u"ab" at byte 16, which is 6 bytes with its terminator and so ends at 22. A reported size of 20 covers the two letters only, yet the present check passes. HoldsString searches for the terminator only in the whole code units that remain before the end; it finds none among the two units and reports the value.

For the string array in the user data the gap is wider. Texts checks the pointer to the array, and the test separately checks where StringArr[0] starts. StringArr[1] is compared with u"bc" but its position is never checked, so it could lie anywhere readable. HoldsArray first requires the whole pointer array to be inside and then requires each string to be inside with its terminator. That includes everything the separate check on the first string did, so I let the general check replace it.

The size of a payload has to come from the value itself. GUID and SYSTEMTIME have fixed sizes. Binary data has its byte length in Count. A SID is 8 bytes plus 4 for each subauthority counted in its second byte, which gives 12 for S-1-5-18, the length the user test already expects in Count. I read the SID's own structure because that keeps the bounds check independent of the Count that another line verifies. For arrays of fixed-size elements, EvtxFixedValueSize gives the element size, so I do not need a second table here.

I keep the old rule for values with no known payload: if such a value has a nonzero Count, its pointer must still be inside, and now Count bytes must be too. Null values stay exempt, as they are now, and an empty array or empty binary value still has nothing to check. So no value that the old condition rejected becomes acceptable.

I also want the result in a more useful form than a bool passed by reference. The caller must initialise `inside` to true, and when it ends up false the failure does not say which of the 18 or 24 values is wrong. A list of indexes compared with an empty list prints the culprits directly. Splitting the check from the text also lets it run first, which matters because VariantToText follows the same pointers. With ASSERT_EQ the test stops before it reads through a pointer that has just been found bad.

RenderValues has a related flaw. It allocates from the size reported by the first call, but the final call passes the `used` that the deliberately short call wrote. If that short call reported a larger number, the final call would claim more room than the vector has. The short call is also only expected to fail, with no look at the error. I keep the first size in `needed`, pass it to the final call, and require both later calls to report the same number. The short call must fail with ERROR_INSUFFICIENT_BUFFER, which is what the interface promises for a buffer that is too small.

The vector there is also zero-filled, and zeros look like terminators. A renderer that counted a terminator in the size but did not write it would leave a zero in place, and even the new search would be satisfied. Filling with 0xA5 removes that accident, and it lets me check that the up to 7 bytes of rounding after the reported size are untouched. This relies on the renderer writing each variant completely, including Count and Type. It probably does, since real callers reuse buffers, and a renderer that did not would deserve the failure.

The XML and bookmark test has the same blind spot. Both strings start as zeros, so the claim in its comments that the size includes the terminator is never tested for the XML. For the bookmark, suppose the text is 100 characters and the reported size is 210 bytes where 202 is right. The present lines resize to 104 characters, and c_str() hides the four extra zeros from EvtCreateBookmark, so the test passes. With a '#' fill the first zero is at 100 while used / 2 - 1 is 104, and the assertion fails.

I considered leaving the check in Texts and only adding `sizeof(GUID)` or a similar constant to the comparison. That does not work for strings, SIDs or arrays, whose length is only known by reading them, and reading them safely needs bounds at every step. A small type that holds the two ends of the payload area keeps those steps in one place and makes the order plain: first the fixed part, then whatever that part describes.

Because the new check is itself logic, it needs a test that shows it can fail; otherwise it could accept everything just as quietly as before. I build a buffer by hand with one variant and a payload at byte 16, and for a GUID, a string, a SID, binary data, a UInt16 array and a string array I give the exact size, which must pass, and a size one byte less, which must name index 0. The exact sizes are 32, 22, 28, 19, 20 and 30. A last case points the GUID back at the variant itself, which must be rejected even with all 48 bytes reported.

What I do not add is a claim about empty strings in the hand-made stored values, because whether such a variant points at a terminator or at nothing would have to be checked in the writer first. The expected texts of the system and user values stay exactly as they are, and so do the checks on the SID length and on the array elements. Only the way containment is judged changes, together with the buffers that could mask a fault.

@@ -1,6 +1,7 @@
 // EvtRender: system and user values with their real types, the buffer
 // protocol, XML and bookmarks.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/api/utf.h"
@@ -103,10 +104,21 @@
     EXPECT_GE(used, *count * sizeof(EVT_VARIANT));
     // 8-byte units keep the variants aligned, and the count rounds up, e.g. used 100 gives 13
     // units, or 104 bytes.
-    std::vector<ULONGLONG> buffer((used + 7) / 8);
-    // One byte short must still fail, so the reported size is the least that works.
-    EXPECT_FALSE(EvtRender(context.get(), event_, EvtRenderEventValues, used - 1, buffer.data(), &used, count));
-    EXPECT_TRUE(EvtRender(context.get(), event_, EvtRenderEventValues, used, buffer.data(), &used, count));
+    // The fill is not zero, so a terminator that is counted but not written does not pass for one.
+    std::vector<ULONGLONG> buffer((used + 7) / 8, 0xA5A5A5A5A5A5A5A5ULL);
+    const DWORD needed = used;
+    // One byte short must still fail, so the reported size is the least that works; every call
+    // reports the same size.
+    EXPECT_EQ(testsupport::ErrorOf(
+                  EvtRender(context.get(), event_, EvtRenderEventValues, needed - 1, buffer.data(), &used, count)),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(used, needed);
+    EXPECT_TRUE(EvtRender(context.get(), event_, EvtRenderEventValues, needed, buffer.data(), &used, count));
+    EXPECT_EQ(used, needed);
+    // The bytes that only round the size up to whole units keep the fill.
+    auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    EXPECT_TRUE(std::all_of(bytes + needed, bytes + buffer.size() * sizeof(ULONGLONG),
+                            [](uint8_t b) { return b == 0xA5; }));
     bytes_ = used;
     return buffer;
   }
@@ -116,21 +128,104 @@
   DWORD bytes_ = 0;
 };
 
-// Each value as type:text, and whether every pointer points into the buffer.
-std::u16string Texts(const std::vector<ULONGLONG>& buffer, DWORD count, DWORD bytes, bool& inside) {
+// The part of a rendered buffer that payloads may occupy: from the end of the variant array to the
+// end of the reported size.
+struct PayloadArea {
+  const char* begin;
+  const char* end;
+
+  // Whether all `size` bytes from `at` on lie in the area.
+  bool Holds(const void* at, size_t size) const {
+    auto* p = static_cast<const char*>(at);
+    return p >= begin && p < end && size <= static_cast<size_t>(end - p);
+  }
+  // Whether the string starts in the area and its terminator is there too.
+  template <typename Char>
+  bool HoldsString(const Char* text) const {
+    if (!Holds(text, sizeof(Char))) return false;
+    const size_t units = static_cast<size_t>(end - reinterpret_cast<const char*>(text)) / sizeof(Char);
+    return std::find(text, text + units, Char{}) != text + units;
+  }
+  // A SID is 8 bytes and 4 more for each subauthority; its second byte counts those.
+  bool HoldsSid(const void* sid) const {
+    return Holds(sid, 8) && Holds(sid, 8 + 4 * size_t{static_cast<const uint8_t*>(sid)[1]});
+  }
+  // The elements, and for strings also what each element points to.
+  bool HoldsArray(const EVT_VARIANT& v) const {
+    if (v.Count == 0) return true;
+    const DWORD element = v.Type & EVT_VARIANT_TYPE_MASK;
+    if (element != EvtVarTypeString) {
+      const size_t size = formats::EvtxFixedValueSize(static_cast<uint8_t>(element));
+      return size != 0 && Holds(v.BinaryVal, v.Count * size);
+    }
+    return Holds(v.StringArr, v.Count * sizeof(LPWSTR)) &&
+           std::all_of(v.StringArr, v.StringArr + v.Count, [this](LPCWSTR s) { return HoldsString(s); });
+  }
+  // Whether the value has no payload or one that lies wholly in the area.
+  bool HoldsPayload(const EVT_VARIANT& v) const {
+    if (v.Type & EVT_VARIANT_TYPE_ARRAY) return HoldsArray(v);
+    switch (v.Type) {
+      case EvtVarTypeNull: return true;
+      case EvtVarTypeString: return HoldsString(v.StringVal);
+      case EvtVarTypeAnsiString: return HoldsString(v.AnsiStringVal);
+      case EvtVarTypeGuid: return Holds(v.GuidVal, sizeof(GUID));
+      case EvtVarTypeSysTime: return Holds(v.SysTimeVal, sizeof(SYSTEMTIME));
+      case EvtVarTypeSid: return HoldsSid(v.SidVal);
+      default: return v.Count == 0 || Holds(v.BinaryVal, v.Count);  // Binary: Count is its size
+    }
+  }
+};
+
+// The indexes of the values whose payload is not wholly inside the buffer's payload area.
+std::vector<DWORD> Strays(const std::vector<ULONGLONG>& buffer, DWORD count, DWORD bytes) {
+  auto* base = reinterpret_cast<const char*>(buffer.data());
+  const PayloadArea area{base + count * sizeof(EVT_VARIANT), base + bytes};
+  std::vector<DWORD> out;
+  for (DWORD i = 0; i < count; ++i)
+    if (!area.HoldsPayload(Variants(buffer)[i])) out.push_back(i);
+  return out;
+}
+
+// Each value as type:text. This reads through the pointers, so check Strays first.
+std::u16string Texts(const std::vector<ULONGLONG>& buffer, DWORD count) {
   std::u16string out;
-  auto* v = reinterpret_cast<const EVT_VARIANT*>(buffer.data());
-  auto* base = reinterpret_cast<const char*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
+  auto* v = Variants(buffer);
+  for (DWORD i = 0; i < count; ++i)
     out += plat::Utf8ToUtf16(std::to_string(v[i].Type)) + u":" + cmr::VariantToText(v[i]) + u" ";
-    // Values whose payload sits behind a pointer: any with a nonzero Count, plus strings, GUID,
-    // SYSTEMTIME and SID; each such pointer must fall in [base, base + bytes).
-    const bool pointer = v[i].Count > 0 || v[i].Type == EvtVarTypeString || v[i].Type == EvtVarTypeAnsiString ||
-                         v[i].Type == EvtVarTypeGuid || v[i].Type == EvtVarTypeSysTime || v[i].Type == EvtVarTypeSid;
-    auto* p = reinterpret_cast<const char*>(v[i].BinaryVal);
-    if (pointer && v[i].Type != EvtVarTypeNull && (p < base || p >= base + bytes)) inside = false;
-  }
   return out;
+}
+
+// A payload that starts inside the reported size but ends past it is a stray.
+TEST(PayloadBounds, PayloadsMustEndInsideTheReportedSize) {
+  // The one variant takes bytes 0 to 15, and its payload starts at byte 16.
+  std::vector<ULONGLONG> buffer(6);
+  auto* v = reinterpret_cast<EVT_VARIANT*>(buffer.data());
+  auto* payload = reinterpret_cast<uint8_t*>(buffer.data() + 2);
+  const char16_t text[] = u"ab";  // 6 bytes with the terminator
+  const std::vector<DWORD> none, first = {0u};
+  // The exact size passes, and one byte less does not.
+  auto endsAt = [&](DWORD type, DWORD valueCount, DWORD size) {
+    v->Type = type;
+    v->Count = valueCount;
+    v->BinaryVal = payload;
+    EXPECT_EQ(Strays(buffer, 1, size), none) << "type " << type;
+    EXPECT_EQ(Strays(buffer, 1, size - 1), first) << "type " << type;
+  };
+  endsAt(EvtVarTypeGuid, 0, 32);
+  endsAt(EvtVarTypeBinary, 3, 19);
+  endsAt(EvtVarTypeUInt16 | EVT_VARIANT_TYPE_ARRAY, 2, 20);
+  std::memcpy(payload, text, sizeof(text));
+  endsAt(EvtVarTypeString, 0, 22);
+  std::memcpy(payload, kSystemSid.data(), kSystemSid.size());
+  endsAt(EvtVarTypeSid, 12, 28);
+  // An array of one string: the pointer at byte 16, the string at byte 24.
+  *reinterpret_cast<LPWSTR*>(payload) = reinterpret_cast<LPWSTR>(payload + 8);
+  std::memcpy(payload + 8, text, sizeof(text));
+  endsAt(EvtVarTypeString | EVT_VARIANT_TYPE_ARRAY, 1, 30);
+  // A payload may not lie in the variant array either.
+  v->Type = EvtVarTypeGuid;
+  v->GuidVal = reinterpret_cast<GUID*>(buffer.data());
+  EXPECT_EQ(Strays(buffer, 1, 48), first);
 }
 
 TEST_F(RenderTest, SystemValuesByPropertyIndex) {
@@ -138,14 +233,13 @@
   auto buffer = RenderValues(EvtRenderContextSystem, &count);
   // There is one value for each EVT_SYSTEM_PROPERTY_ID, in that enum's order.
   ASSERT_EQ(count, static_cast<DWORD>(EvtSystemPropertyIdEND));
-  bool inside = true;
+  ASSERT_EQ(Strays(buffer, count, bytes_), std::vector<DWORD>{});
   // 6:16384 is qualifiers 0x4000, 4:4 is the level Spec sets and 21: is the keywords as HexInt64;
   // the time is 130000000000000000 + 4624 * 10000000, 4624 seconds (1:17:04) after the
   // 2012-12-14T23:06:40 that the user FileTime below renders.
-  EXPECT_EQ(Texts(buffer, count, bytes_, inside),
+  EXPECT_EQ(Texts(buffer, count),
             u"1:Microsoft-Windows-Security-Auditing 0:NULL 6:4624 6:16384 4:4 6:0 4:0 21:0x8020000000000000 "
             u"17:2012-12-15T00:23:44.000000Z 10:1 0:NULL 0:NULL 8:0 8:0 1:Application 1:WORKSTATION1 19:S-1-5-18 4:0 ");
-  EXPECT_TRUE(inside);
   auto* v = reinterpret_cast<const EVT_VARIANT*>(buffer.data());
   // The text shows only microseconds, so the raw FILETIME is compared to check the full 100 ns
   // value.
@@ -158,16 +252,16 @@
   // The Null value is rendered too, so the count is all 24 entries.
   ASSERT_EQ(count, EveryType().size());
   auto* v = reinterpret_cast<const EVT_VARIANT*>(buffer.data());
-  bool inside = true;
+  // This covers the strings of the StringArray too, not just its array of pointers.
+  ASSERT_EQ(Strays(buffer, count, bytes_), std::vector<DWORD>{});
   // Arrays show as 134 and 129, their element type (6 UInt16, 1 String) with the array bit 128
   // set, and with no text; SizeT 0x1234 prints as bare hex digits, while HexInt32 gets a 0x
   // prefix.
-  EXPECT_EQ(Texts(buffer, count, bytes_, inside),
+  EXPECT_EQ(Texts(buffer, count),
             u"0:NULL 1:text \u00fc 2:narrow 3:-5 4:200 5:-300 6:60000 7:-70000 8:4000000000 9:-5000000000000 "
             u"10:10000000000000000000 11:1.500000 12:2.250000 13:1 14:DEADBE 15:12345678-9ABC-DEF0-0102-030405060708 "
             u"16:1234 17:2012-12-14T23:06:40.000000Z 18:2013-10-23T16:22:39.973000Z 19:S-1-5-18 20:0xabcd "
             u"21:0x1122334455667788 134: 129: ");
-  EXPECT_TRUE(inside);
   // This reads the copied SYSTEMTIME through its pointer, not just its text.
   EXPECT_EQ(v[18].SysTimeVal->wMilliseconds, 973);
   // For a SID, Count holds its byte length, 12 here.
@@ -176,11 +270,6 @@
   EXPECT_EQ(v[22].UInt16Arr[1], 65535);
   ASSERT_EQ(v[23].Count, 2u);
   EXPECT_EQ(std::u16string(v[23].StringArr[1]), u"bc");
-  // Texts checked only the array pointer; the strings it points to must also lie inside the
-  // buffer.
-  auto* first = reinterpret_cast<const char*>(v[23].StringArr[0]);
-  auto* base = reinterpret_cast<const char*>(buffer.data());
-  EXPECT_TRUE(first >= base && first < base + bytes_);
 }
 
 // Values handed on as their stored bytes are written as their decoded values.
@@ -228,16 +317,21 @@
   // used counts bytes of UTF-16 including the terminator, so it must be even and gives used / 2
   // code units.
   ASSERT_EQ(used % 2, 0u);
-  std::u16string xml(used / 2, u'\0');
+  std::u16string xml(used / 2, u'#');
   ASSERT_TRUE(EvtRender(nullptr, event_, EvtRenderEventXml, used, xml.data(), &used, &count));
+  // The only null is the last unit of the size asked for, and it was written, not left from the
+  // fill.
+  EXPECT_EQ(xml.find(u'\0'), xml.size() - 1);
   EXPECT_NE(xml.find(u"<EventID Qualifiers='16384'>4624</EventID>"), std::u16string::npos) << plat::Utf16ToUtf8(xml);
 
   Handle mark(EvtCreateBookmark(nullptr));
   ASSERT_TRUE(EvtUpdateBookmark(mark.get(), event_));
-  std::u16string text(512, u'\0');
+  std::u16string text(512, u'#');
   // 512 code units are 1024 bytes; used again includes the terminating null, hence used / 2 - 1
   // characters kept.
   ASSERT_TRUE(EvtRender(nullptr, mark.get(), EvtRenderBookmark, 1024, text.data(), &used, &count));
+  // A size too large would otherwise go unseen, since c_str() below ends at the first null.
+  ASSERT_EQ(text.find(u'\0'), used / 2 - 1);
   text.resize(used / 2 - 1);
   Handle copy(EvtCreateBookmark(text.c_str()));
   ASSERT_TRUE(copy);
